The drawn time can only be shifted by a fixed `cl_timeNudge`, which the player has to guess. A value that suits an even connection is too small when snapshots arrive irregularly, and the clock then runs past the newest snapshot. A value that suits a bad connection adds needless delay on a good one.

Please offer an automatic nudge, switched on with `cl_autoNudge` and off by default, that follows how unevenly snapshots really arrive. It should stay within the present 30 ms limit and change gradually. Demos should keep using `cl_timeNudge`. `cl_showTimeDelta` should show the automatic value when it is in use.

CL_SetCGameTime reads `cl_timeNudge`, limits it to the range from -30 to 30 and subtracts it from t, which is cls.realtime plus cl.serverTimeDelta. That is the only control over how far behind the estimated server time the frame is drawn. The number is a constant chosen by hand, although what it has to cover, the unevenness of snapshot arrival, differs between servers and changes during a game.

An example shows the cost. Snapshots are 50 ms apart in server time, and most of them give a difference of 5000 between their server time and cls.realtime. Some arrive 20 ms late and give 4980. Assume that cl.serverTimeDelta stands at 4945. The snapshot for time 6000 arrives at realtime 1000, and the one for 6050 arrives only at 1070. At realtime 1069, t is 6014. With a nudge of 0 the frame is drawn at 6014, which is 14 ms past the newest snapshot. With a nudge of 20 it is drawn at 5994, which that snapshot still covers.

The information needed to pick that 20 already exists. CL_AdjustTimeDelta works with newDelta, the newest snapshot's server time minus cls.realtime, in order to steer cl.serverTimeDelta. Evenly arriving snapshots give the same newDelta every time, and a late one gives a smaller value. The spread of recent values is therefore a direct measure of lateness, and it needs no new data from the network code.

One alternative is to make the drift itself more cautious, by subtracting more from cl.serverTimeDelta after an extrapolation. I reject it because it would change the clock for every player, including those who never ask for this. The existing comment also says that the extrapolation test uses t without the nudge, so that the nudge does not affect the drift. Keeping the automatic value as a nudge preserves that separation. The measurement depends neither on the nudge nor on the current delta, so there is no feedback loop.

Another option is to derive the nudge from the ping. A high but steady ping needs no extra margin, while a low ping with uneven arrival does, so ping is the wrong quantity. I keep the last 32 values of newDelta in a small ring and compare the largest with the second smallest. Leaving out the very smallest means that a single badly delayed snapshot does not raise the nudge for the whole window.

With 30 values of 5000, one of 4980 and one of 4900, the smallest is 4900 and is ignored, so the lateness is 5000 minus 4980, which is 20. A plain maximum minus minimum would give 100 and push the nudge towards its limit because of one packet. When two or more snapshots in the window are that late, the delay is no longer an isolated event and it does count.

The result is limited to 30, the bound that the manual setting already has. I give that bound a name, so that both paths share it. The automatic value is never negative, because the largest difference is at least as big as the second smallest. A player who wants to draw ahead of the estimate can still set a negative `cl_timeNudge` and leave the automatic mode off.

The nudge should not jump to its target. cl.serverTime is held at cl.oldServerTime whenever it would run back, so a sudden increase of 20 ms would freeze the drawn time for about 20 ms. I move the nudge by one millisecond per measured snapshot instead. With snapshots 50 ms apart, the clock then runs about two percent slow while the nudge grows, which should be hard to notice.

The start of a connection needs care. With fewer than two values there is no second smallest, so the lateness has to be 0 there rather than a calculation on the initial extremes. With exactly two values, 5000 and 4980, the second smallest is also the largest, and the result is again 0. For the sequence 5000, 4980, 5000, 4980 the lateness first becomes 20 at the fourth value. The nudge is then 1, and it reaches 20 at the twenty-third measured snapshot if the pattern goes on.

Old measurements must not survive a break in the clock. CL_FirstSnapshot sets a new delta for the connection, so it has to empty the window as well. The same holds for the branch of CL_AdjustTimeDelta that handles a difference above RESET_TIME, since values from before such a jump say nothing about lateness after it. Clearing comes before the new value is stored, so the window restarts with the snapshot that caused the reset. A smaller shift, one that takes the fast branch, stays in the window and can keep the nudge high until the older values are replaced. I accept that, because the limit of 30 bounds the effect and the window is short.

Measuring goes on whether or not `cl_autoNudge` is set. The work is a loop over at most 32 integers per new snapshot, and a player who switches the mode on in the middle of a game gets a value that already fits. Switching may hold the clock still for a moment, just as changing `cl_timeNudge` does today. Demos are different: they are read from a file and their arrival says nothing about a network, so the choice of nudge tests clc.demoplaying and falls back to `cl_timeNudge`.

The variable has to be known to the console, so CL_InitCGame registers it with default 0 and a short description. I pass no flags, which makes this an opt-in that a player puts in their own configuration. Registration should keep a value that the player set earlier, which is how Cvar_Get probably treats an existing variable, but this still has to be checked. The reads go by name through Cvar_VariableIntegerValue, as the neighbouring settings do.

For diagnosis, `cl_showTimeDelta` prints the delta after each new snapshot. When the automatic mode is on, I add the nudge behind it. With the mode off, the printed text stays exactly as it is, so nothing that reads that output is affected.

Tests should pin down that the drawn time with `cl_autoNudge` unset still follows `cl_timeNudge` with its limits at -30 and 30. With the mode on, evenly arriving snapshots should leave the nudge at 0, and repeated 20 ms delays should bring it to 20 in steps of one. One isolated late snapshot should not move it. A spread of 45 should end at 30, a new first snapshot should start again from 0, and a demo should ignore the automatic value.

@@ -553,6 +553,11 @@
     int t1 = Sys_Milliseconds();
     Con_Close();
 
+    // Off by default: the player's fixed "cl_timeNudge" then applies as ever. Registered without
+    // flags, and read by name where it is used.
+    cvarRecord_t *autoNudgeVar = Cvar_Get("cl_autoNudge", "0", 0);
+    Cvar_SetDescription(autoNudgeVar, "Nonzero: choose the time nudge from how unevenly snapshots arrive, instead of cl_timeNudge");
+
     const char *info = cl.gameState.stringData + cl.gameState.stringOffsets[CS_SERVERINFO];
     Com_sprintf(cl.mapname, sizeof(cl.mapname), "maps/%s.bsp", Info_ValueForKey(info, "mapname"));
 
@@ -612,7 +617,74 @@
 // game time
 // ===========================================================================
 
-#define RESET_TIME 500  // ms of difference that reset the time delta
+#define RESET_TIME 500     // ms of difference that reset the time delta
+#define MAX_TIME_NUDGE 30  // ms the nudge may move the drawn time
+#define NUDGE_SAMPLES 32   // snapshots the automatic nudge looks back on; a power of two
+
+// The automatic time nudge ("cl_autoNudge"). It is measured all the time, so that switching it on
+// in the middle of a game finds a value that already fits.
+typedef struct {
+    // Server time minus cls.realtime of the latest snapshots, a ring. Snapshots that arrive evenly
+    // all give the same number, and a late one gives a smaller number.
+    int deltas[NUDGE_SAMPLES];
+    int count;  // snapshots measured since the last reset, never wrapped
+    int nudge;  // ms, 0..MAX_TIME_NUDGE
+} autoNudge_t;
+static autoNudge_t autoNudge;
+
+// For a clock that starts anew: what was measured against the old one means nothing now.
+static void CL_ResetAutoNudge(void) {
+    memset(&autoNudge, 0, sizeof(autoNudge));
+}
+
+// How many ms the late snapshots of the window come behind the earliest one. The very latest is
+// left out, so that a single delayed packet does not count. From 30 times 5000, then 4980 and 4900,
+// the result is 5000 - 4980 = 20.
+static int CL_SnapshotLateness(void) {
+    int held = autoNudge.count < NUDGE_SAMPLES ? autoNudge.count : NUDGE_SAMPLES;
+    if (held < 2) return 0;  // there is no second latest yet
+
+    int earliest = INT32_MIN;
+    int latest = INT32_MAX;
+    int secondLatest = INT32_MAX;
+    for (int i = 0; i < held; i++) {
+        int delta = autoNudge.deltas[i];
+        if (delta > earliest) earliest = delta;
+        if (delta < latest) {
+            secondLatest = latest;
+            latest = delta;
+        } else if (delta < secondLatest) {
+            secondLatest = delta;
+        }
+    }
+    return earliest - secondLatest;
+}
+
+// Takes in the newest snapshot's server time minus cls.realtime and moves the nudge towards the
+// lateness found. It moves by 1 ms for each snapshot, because a sudden larger nudge would make the
+// drawn time stand still.
+static void CL_MeasureAutoNudge(int newDelta) {
+    autoNudge.deltas[autoNudge.count & (NUDGE_SAMPLES - 1)] = newDelta;
+    autoNudge.count++;
+
+    int target = CL_SnapshotLateness();
+    if (target > MAX_TIME_NUDGE) target = MAX_TIME_NUDGE;
+    if (autoNudge.nudge < target)
+        autoNudge.nudge++;
+    else if (autoNudge.nudge > target)
+        autoNudge.nudge--;
+}
+
+// The ms by which the drawn time stays behind the estimated server time; negative draws ahead.
+// A demo comes from a file and is not measured, so it always uses the player's fixed value.
+static int CL_TimeNudge(void) {
+    if (!clc.demoplaying && Cvar_VariableIntegerValue("cl_autoNudge")) return autoNudge.nudge;
+
+    int tn = Cvar_VariableIntegerValue("cl_timeNudge");
+    if (tn < -MAX_TIME_NUDGE) tn = -MAX_TIME_NUDGE;
+    if (tn > MAX_TIME_NUDGE) tn = MAX_TIME_NUDGE;
+    return tn;
+}
 
 // Brings serverTimeDelta, the server's time minus cls.realtime, closer to what the newest snapshot
 // shows. From -1000, a measured -400 is 600 off and is taken at once; -800 is 200 off and gives
@@ -627,6 +699,8 @@
     qboolean show = Cvar_VariableIntegerValue("cl_showTimeDelta") ? qtrue : qfalse;
 
     if (deltaDelta > RESET_TIME) {
+        // The window is emptied here and starts again below with this snapshot.
+        CL_ResetAutoNudge();
         cl.serverTimeDelta = newDelta;
         // oldServerTime must move too: CL_SetCGameTime never goes below it, so after a jump back
         // the clock would otherwise stand still until it caught up.
@@ -647,7 +721,12 @@
             cl.serverTimeDelta++;
         }
     }
-    if (show) Com_Printf("%i ", cl.serverTimeDelta);
+    // Uses newDelta and not the adjusted delta, so the drift above does not disturb the measure.
+    CL_MeasureAutoNudge(newDelta);
+    if (show) {
+        Com_Printf("%i ", cl.serverTimeDelta);
+        if (Cvar_VariableIntegerValue("cl_autoNudge")) Com_Printf("nudge %i ", autoNudge.nudge);
+    }
 }
 
 static void CL_FirstSnapshot(void) {
@@ -657,6 +736,8 @@
     cl.serverTimeDelta = cl.snap.serverTime - cls.realtime;
     cl.oldServerTime = cl.snap.serverTime;
     clc.timeDemoBaseTime = cl.snap.serverTime;
+    // The measurements outlive a connection, so those of the previous one are dropped here.
+    CL_ResetAutoNudge();
 
     // a command the player gave to run once in the game
     const char *action = Cvar_VariableString("activeAction");
@@ -710,9 +791,7 @@
     cl.oldFrameServerTime = cl.snap.serverTime;
 
     if (!clc.demoplaying || !Cvar_VariableIntegerValue("cl_freezeDemo")) {
-        int tn = Cvar_VariableIntegerValue("cl_timeNudge");
-        if (tn < -30) tn = -30;
-        if (tn > 30) tn = 30;
+        int tn = CL_TimeNudge();
         // t is the time without the nudge, and the extrapolation test uses it, so the nudge does
         // not affect the drift. With realtime 1000, delta 5000 and nudge 20, t is 6000 and the
         // drawn time 5980.
